When the heap stays exhausted, MemAlloc and MemRealloc write a full out-of-memory report on every retry, for up to five seconds. The log fills with near-identical reports, which bury whatever led up to the failure. A call that keeps failing should report its first ten retries as it does today, then report about once a second, saying how many retries went unreported in between. The unreported retries must still ask for memory back and should not spin the processor. Direct calls to HandleOutOfMemory, the five-second limit and the null result on refusal stay as they are.

Both MemAlloc and MemRealloc handle a refused allocation with the same loop. It checks the elapsed time against kGiveUpAfterMs, calls HandleOutOfMemory, and tries the heap again. HandleOutOfMemory does two jobs in one call: it writes the report, including the render statistics, and then it asks the resource manager, the small-block allocator and the flushable objects to release memory. The loop needs the second job on every round, but it cannot get it without the first.

Nothing in the loop limits how often a round runs. The only pause is the 5 ms sleep in AskResourceManager when nothing was freed, and a program without a resource manager probably never reaches it. In that case the loop goes round as fast as the report can be written. The reports that matter are the first few, because they show the state at the moment of failure, and the later ones mostly repeat the same figures.

Suppose the heap never recovers and each round takes 2 ms. With the present loop, rounds start at 0, 2, 4 and so on up to 5000 ms, since the limit test uses a strict greater-than. That gives 2501 reports before FatalOutOfMemory. With the new pacing, rounds 1 to 10 report at 0 to 18 ms. Round 11 at 20 ms is quiet, because only 2 ms have passed since the last reported round. The next report comes at 1018 ms and is preceded by a line counting 499 quiet retries. Further reports follow at 2018, 3018 and 4018 ms, so the total is 14.

The opposite case is a short shortage where the third retry succeeds. The present loop writes three reports and returns the block. The new one does the same, because three rounds are well inside kReportedRounds. I choose ten always-reported rounds for this reason: a call that recovers quickly keeps its complete record, and successive reports can show memory coming back. After that, an interval of 1000 ms is enough to show the trend within a five-second limit.

I could put the throttle inside HandleOutOfMemory with a shared timestamp, but that is the wrong place. It is a public function that promises a report, and a direct caller with a different kind or size would lose its report because some other thread had just written one. The pacing belongs to one failing call, so its state lives in a small local object, FailedCall, created only after the heap has refused. The successful path still does not read the clock, and two threads that fail together each keep their own first reports.

That object also takes over the time-limit test, so the two loops no longer repeat it. The start time is taken when the object is built, and each round reads the clock once, using that value for both the limit and the report interval. The limit is still tested before the handler runs, with the same comparison, so a slow handler can still carry a call past five seconds before the process ends. A false result from NextRound means the handler refused, and both functions then return null as they do now.

For the quiet rounds I move the requests for memory out of HandleOutOfMemory into AskHolders, which both paths use in the same order. A quiet round still has to take a HandlerDepth and respect kRefusedDepth. Otherwise an allocation that fails inside a Flush could recurse without the limit that the handler applies. FlushAll also keeps receiving the depth minus one, so flushable objects see the same level whether or not the round reports.

Dropping the report makes a round much cheaper, which has a side effect: without a resource manager, the loop could turn into a tight spin over Trim and the heap. A 1 ms sleep at the end of each quiet round prevents that and gives other threads a chance to free something. When a resource manager exists and frees nothing, this comes on top of its 5 ms sleep, which is acceptable for a call that has already failed ten times. The reported rounds get no extra sleep, so short recoveries are not slowed down.

The count of quiet retries goes out just before the next report, so a reader does not mistake a one-second gap for a loop that stopped. I do not write it on the way into FatalOutOfMemory. That path should stay as short as possible, and logging might itself need memory at that moment. If rounds are so slow that at least a second passes between them, every round still reports.

A test can use the heap failure hook declared in the process heap header. One case fails an allocation three times and expects three reports and a block. Another fails it for a little over a second, then lets it succeed, and expects more than ten reports but far fewer than the number of attempts, plus the line with the quiet count. MemRealloc deserves the same check, including that the old block's contents survive. A direct HandleOutOfMemory call repeated more than ten times should report every time.

@@ -2,7 +2,8 @@
  * Serves engine allocations from the process heap while two atomic counters follow the blocks and
  * the bytes the heap reports for them. When the heap refuses, MemAlloc and MemRealloc loop:
  * HandleOutOfMemory logs a report and asks the other holders of memory to release some, then the
- * call tries again. The loop ends with a block, with null when the handler refuses, or with the
+ * call tries again. After the first rounds only about one a second still logs the report. The loop
+ * ends with a block, with null when the handler refuses, or with the
  * end of the process once the time limit has passed. Aligned blocks are cut from ordinary ones,
  * with the way back stored in the byte before them, so they must go back through MemFreeAligned.
  */
@@ -34,6 +35,9 @@
 constexpr int32_t kMemReallocLine = 628;
 
 constexpr double kGiveUpAfterMs = 5000.0;
+// A failing call reports this many rounds in full, and later ones only at this interval.
+constexpr int32_t kReportedRounds = 10;
+constexpr double kReportIntervalMs = 1000.0;
 constexpr int32_t kRefusedDepth = 100;
 
 std::atomic<int64_t> g_heap_bytes{0};
@@ -127,6 +131,49 @@
   if (freed == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+void AskHolders(uint64_t size, int32_t depth) {
+  AskResourceManager(size);
+  if (GlobalAllocator != nullptr) GlobalAllocator->Trim();
+  // Flushable objects belong to the main thread.
+  if (IsMainThread()) FlushableObject::FlushAll(static_cast<uint32_t>(depth - 1));
+}
+
+// The retry rounds of one MemAlloc or MemRealloc that the heap has refused.
+class FailedCall {
+ public:
+  FailedCall(int32_t line, uint64_t size) : line_(line), size_(size) {}
+
+  // Asks for memory back, with or without a report. True when the call shall try the heap again.
+  bool NextRound() {
+    const double now = GetElapsedTime(1000);
+    // The limit is tested between rounds, so a slow handler can carry the call past five seconds
+    // before it ends the process.
+    if (now - start_ > kGiveUpAfterMs) FatalOutOfMemory();
+    if (++rounds_ > kReportedRounds && now - last_report_ < kReportIntervalMs) {
+      ++quiet_rounds_;
+      HandlerDepth depth;
+      if (depth.depth() >= kRefusedDepth) return false;
+      AskHolders(size_, depth.depth());
+      // Without the report a round is cheap, and the loop would spin.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return true;
+    }
+    if (quiet_rounds_ > 0)
+      LogPrintf(ERROR, MEMORY, "Still out of memory, %d retries not reported\n", quiet_rounds_);
+    quiet_rounds_ = 0;
+    last_report_ = now;
+    return HandleOutOfMemory(kSourceFile, line_, kOutOfMemoryGeneral, size_);
+  }
+
+ private:
+  int32_t line_;
+  uint64_t size_;
+  double start_ = GetElapsedTime(1000);
+  double last_report_ = start_;
+  int32_t rounds_ = 0;
+  int32_t quiet_rounds_ = 0;
+};
+
 }  // namespace
 
 void* HeapAllocCounted(uint64_t size) {
@@ -165,14 +212,11 @@
   if (void* block = HeapAllocCounted(size)) return block;
   // The clock is read only once the heap has failed: the success path stays
   // free of it.
-  const double start = GetElapsedTime(1000);
-  for (;;) {
-    // The limit is tested between rounds, so a slow handler can carry the call past five seconds
-    // before it ends the process.
-    if (GetElapsedTime(1000) - start > kGiveUpAfterMs) FatalOutOfMemory();
-    if (!HandleOutOfMemory(kSourceFile, kMemAllocLine, kOutOfMemoryGeneral, size)) return nullptr;
+  FailedCall call(kMemAllocLine, size);
+  while (call.NextRound()) {
     if (void* block = HeapAllocCounted(size)) return block;
   }
+  return nullptr;
 }
 
 void MemFree(void* block) {
@@ -193,14 +237,11 @@
   // intact for the retries below.
   if (void* resized = HeapReallocCounted(block, size)) return resized;
   // Like MemAlloc, a failure that lasts gives up rather than retrying forever.
-  const double start = GetElapsedTime(1000);
-  for (;;) {
-    if (GetElapsedTime(1000) - start > kGiveUpAfterMs) FatalOutOfMemory();
-    if (!HandleOutOfMemory(kSourceFile, kMemReallocLine, kOutOfMemoryGeneral, size)) {
-      return nullptr;
-    }
+  FailedCall call(kMemReallocLine, size);
+  while (call.NextRound()) {
     if (void* resized = HeapReallocCounted(block, size)) return resized;
   }
+  return nullptr;
 }
 
 void* MemAllocAligned(uint64_t size, uint32_t alignment) {
@@ -289,10 +330,7 @@
   if (kind & kOutOfMemoryGeneral) LogFreeSystemMemory();
   LogRenderStatistics();
 
-  AskResourceManager(size);
-  if (GlobalAllocator != nullptr) GlobalAllocator->Trim();
-  // Flushable objects belong to the main thread.
-  if (IsMainThread()) FlushableObject::FlushAll(static_cast<uint32_t>(depth.depth() - 1));
+  AskHolders(size, depth.depth());
   // True even when nothing was given back; the time limit in the callers is what stops fruitless
   // retries.
   return true;
